Opening a port checks that the device took the requested speed, but not that it took the requested data bits, parity and stop bits. An adapter that cannot do the frame can therefore open as if all were well, and the traffic is then garbled. Such an open should fail with the "not supported" errno value, ENOTSUP. Pseudo-terminals, which have no real frame, must keep opening as today.

lock_and_set_up applies the mode with tcsetattr and then reads the settings back into taken, because tcsetattr succeeds when any part of the request was accepted. The only field it compares afterwards is the output speed. If a driver keeps eight data bits when five were asked for, or drops the parity bit, taken.c_cflag shows it, but nothing looks there and the function returns 0. The interface promises a line with the mode's parity, data bits and stop bits, so this success is wrong in the same way as an unnoticed speed would be.

The requested flags are still in t after set_raw_frame, so I can compare t.c_cflag with taken.c_cflag under the mask CSIZE, PARENB, PARODD and CSTOPB. I prefer that to deriving the flags from the mode a second time, since the two derivations could drift apart. Comparing the whole c_cflag would be too strict: it also carries bits that have nothing to do with the frame, and a driver may legitimately change those. The comparison belongs right after the speed check, so a device that refuses both still gives ELEXS_OPEN_SPEED_REFUSED, and a refused frame is reported before the input flush and the low-latency request.

Pseudo-terminals need an exception. On Linux their driver forces CS8 and clears PARENB whatever is requested, yet bytes pass through whole because there is no wire. A strict comparison would break every simulated device opened with seven data bits or with parity. elexs_identify_device already distinguishes the two pseudo-terminal kinds, directly named and behind a symbolic link, so I use it rather than guessing from the path's text. It needs the path, which lock_and_set_up therefore has to receive from elexs_line_open. I call it only when the frames differ, so a device that took the frame goes through no extra step. If identification itself fails, I treat the mismatch as a refusal, because nothing then shows that it is harmless.

For the result I use ENOTSUP. The function's contract already allows an errno value, whereas a new ELEXS_OPEN_ constant would have to be declared in the shared header, and reusing ELEXS_OPEN_SPEED_REFUSED would send the operator after the wrong setting. elexs_line_open already closes the descriptor and returns any nonzero failure, so its error path serves as it stands. The port code also calls elexs_line_open when it reopens a line, so the same check applies there.

Take a mode of 9600,N,5,1 on an adapter that accepts the speed but reads back CS8: today the open returns 0, and with the check it returns ENOTSUP. Take 9600,E,7,1 on a pseudo-terminal that reads back CS8 without PARENB: the flags differ, the kind is a pseudo-terminal, and the open still returns 0. A test can pin down the second case with an ordinary pseudo-terminal, both named directly and through a link. The refusal needs a real adapter or a substituted tcgetattr.

@@ -70,7 +70,23 @@
 #endif
 }
 
-static int lock_and_set_up(int fd, const struct elexs_mode *mode)
+/* Whether the device took the data bits, parity and stop bits asked for. A pseudo-terminal has
+ * no frame on a wire and may report eight bits without parity whatever is asked, so a
+ * difference there does not count. */
+static int frame_taken(const char *path, int fd, const struct termios *asked,
+                       const struct termios *taken)
+{
+    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
+    if (((asked->c_cflag ^ taken->c_cflag) & frame) == 0)
+        return 1;
+    struct elexs_device_identity device;
+    if (elexs_identify_device(path, fd, &device) != 0)
+        return 0;
+    return device.kind == ELEXS_DEVICE_PSEUDO_TERMINAL ||
+           device.kind == ELEXS_DEVICE_LINKED_PSEUDO_TERMINAL;
+}
+
+static int lock_and_set_up(const char *path, int fd, const struct elexs_mode *mode)
 {
     if (!isatty(fd))
         return ELEXS_OPEN_NOT_A_TERMINAL;
@@ -86,13 +102,15 @@
     set_raw_frame(&t, mode);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return errno;
-    /* tcsetattr succeeds when any part of the request was taken; a speed the adapter cannot do
-     * must not go unnoticed. */
+    /* tcsetattr succeeds when any part of the request was taken; a speed or a frame the adapter
+     * cannot do must not go unnoticed. */
     struct termios taken;
     if (tcgetattr(fd, &taken) != 0)
         return errno;
     if (cfgetospeed(&taken) != mode->speed)
         return ELEXS_OPEN_SPEED_REFUSED;
+    if (!frame_taken(path, fd, &t, &taken))
+        return ENOTSUP;
 
     (void)tcflush(fd, TCIFLUSH);
     ask_low_latency(fd);
@@ -104,7 +122,7 @@
     const int fd = elexs_off_standard_streams(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return errno == EBUSY ? ELEXS_OPEN_BUSY : errno;
-    const int failure = lock_and_set_up(fd, mode);
+    const int failure = lock_and_set_up(path, fd, mode);
     if (failure != 0) {
         close(fd);
         return failure;
